The combat tests cover RELEASE too thinly. They check that the game stays in combat mode while a box holds units, but none checks that releasing the last carried unit with both boxes empty returns the game to movement mode. They also do not pin that a stack of several units goes home one unit per press, or that a released unit can still fight. One test presses RELEASE in a loop that would hang if the command did nothing. Please cover these cases and make such a failure end normally, so that a regression in RELEASE shows up clearly.

RELEASE has a two-part contract in CombatSession. Each press of releaseOne() returns one carried unit to its own hex, and after the last one the game goes back to movement mode, provided that both combat boxes are empty. The present checks look at the second part from one side: after a release that leaves A and B in a box, gameMode is still GameMode::Combat. The opposite outcome, where the boxes are empty and the mode has to change, is not pinned by these lines.

The other present use of RELEASE is a bare loop that calls releaseOne() while releasePending() is true. It says nothing about how many presses it took. If releaseOne() sent two units home at once, or needed an extra press, the loop would accept that. If releaseOne() returned without doing anything, releasePending() would stay true and the test program would hang instead of reporting a failed check.

I want the press count to be a value that a test can compare, so I put the loop into the fixture as releaseAll(), which returns the number of presses. It stops when nothing is pending, or after game.unitCount() presses. That bound is natural because no one can carry more units than the game has. In the existing combat the stack of 0404 is the single unit D, so the expected count is 1. Under the present loop a dead releaseOne() never ends; with the helper the result is game.unitCount(), which differs from 1, and the check fails at once.

The main new case starts with both boxes empty and picks up the stack of 0202, which holds units 1 and 2. The first press has to leave exactly one unit on that hex and one in hand. I check that releasePending() is still true, that releaseTarget() is still {2, 2}, and that moveModeCommand() is refused, because Move Mode requires that nothing is carried. The mode must still be GameMode::Combat at this point, which catches an implementation that leaves combat on the first press merely because the boxes are empty.

The next press is the last one, so releaseAll() must return 1. After it no unit is held, both units stand on 0202, the mode is GameMode::Movement, and the captions are "UNDO" and an empty string. With both units home and nothing fought, record() must be empty as well. Taken together, these checks describe the whole transition rather than only the mode value.

I do not want to pin the order of the two units after the release. The header says that a unit goes back on top of its own hex, but it does not say which of the carried units goes first, and a test should not turn that into a promise by accident. The helper unitsOn() therefore returns the units of a hex sorted by number, which makes {1, 2} a statement about which units are there. Sorting needs the algorithm header, so I include it directly. The alternative, comparing game.stackAt() with a fixed order, would tie the test to a detail that I have only inferred.

The existing release of C deserves two further checks. Once it is done, hex 0303 should hold unit 3 again, and the ATTACK box should still hold units 1 and 2. At present only the mode and the absence of a pending release are compared there, so a unit lost on the way home, or a box emptied by mistake, would pass those lines. Both new checks belong beside the mode check, because the units in the box are the reason why combat goes on.

A release should also leave the unit fit for combat. For that I pick up D, release it, enter combat again, and fight D against E. Both stacks have a single unit, so the question of order does not arise. The expected text is "D vs. E at 0505", a blank line, and "Die Roll: 5, 2", because the fixed clock seeds the dice with the same second as in the other combats. I compare the record byte for byte: it must begin with the combat entry for units 4 and 5, so anything written by the abandoned pick-up would show up in front of it.

Resolving declared combats is the mode without a RELEASE caption: the captions there are an empty string and "NEXT", and the double click on 0202 does not run. I add the matching check that releasePending() is false after that refused pick-up. It costs one line and ties the empty caption to a state in which there really is nothing to release.

Everything here goes through calls that CombatSession and the fixture already offer, so no production code has to change. The points that rest on the header's comment rather than on an existing check are the single unit per press and the return to movement mode after the last release, and those are precisely the promises worth holding the program to. I leave the Save and combat command states out of the new cases, since they are probably covered where a fought combat ends, and repeating them would blur what these cases are about.

@@ -4,6 +4,8 @@
 // out by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/combat/CombatSession.h"
 #include "core/module/Clock.h"
@@ -106,6 +108,22 @@
         ASSERT_TRUE(session->doubleClick(from).ran);
         ASSERT_TRUE(session->doubleClick(box).ran);
     }
+    // Presses RELEASE until nothing is pending and returns the number of presses. The bound ends
+    // the loop when RELEASE does nothing, so that a test fails instead of hanging.
+    int releaseAll() {
+        int presses = 0;
+        while (combat->releasePending() && presses < game.unitCount()) {
+            combat->releaseOne();
+            ++presses;
+        }
+        return presses;
+    }
+    // The units on a hex by number, for checks that do not depend on the order of the stack.
+    std::vector<int> unitsOn(Hex h) const {
+        std::vector<int> units = game.stackAt(h.column, h.row);
+        std::sort(units.begin(), units.end());
+        return units;
+    }
     // A missing or unreadable record compares as empty bytes, which is how "nothing recorded" is
     // checked.
     Bytes record() const { return file->read().value_or(Bytes{}); }
@@ -137,7 +155,7 @@
     ASSERT_TRUE(session->doubleClick({4, 4}).ran);
     EXPECT_TRUE(session->doubleClick({5, 5}).ran);
     EXPECT_TRUE(prompts.showedMessage(msg::kReleaseInCombat));
-    while (combat->releasePending()) combat->releaseOne();
+    EXPECT_EQ(releaseAll(), 1);  // D alone was carried
     EXPECT_EQ(game.gameMode, GameMode::Combat);  // the boxes still hold units
     EXPECT_EQ(record(), Bytes{});
 
@@ -205,6 +223,7 @@
     EXPECT_EQ(combat->captions(), (ButtonCaptions{"", "NEXT"}));
     // No pick-up while resolving.
     EXPECT_FALSE(session->doubleClick({2, 2}).ran);
+    EXPECT_FALSE(combat->releasePending());  // so there is nothing to release either
     // Each NEXT resolves the oldest declaration, shows its text and hex, and moves the later ones
     // forward: D's declaration 2 becomes 1.
     combat->combatStep();
@@ -297,6 +316,46 @@
     combat->releaseOne();
     EXPECT_FALSE(combat->releasePending());
     EXPECT_EQ(game.gameMode, GameMode::Combat);  // A and B are still in the box
+    EXPECT_EQ(unitsOn({3, 3}), (std::vector<int>{3}));
+    EXPECT_EQ(unitsOn(attackBox()), (std::vector<int>{1, 2}));
+}
+
+// With both boxes empty, RELEASE leaves combat, but only after the last carried unit is home.
+TEST_F(Combat, ReleasingAWholeStackWithEmptyBoxesReturnsToMovement) {
+    combat->combatModeCommand();
+    session->doubleClick({2, 2});
+    ASSERT_TRUE(combat->releasePending());
+    combat->releaseOne();
+    // One unit is home and the other is still in hand.
+    EXPECT_EQ(unitsOn({2, 2}).size(), 1u);
+    ASSERT_TRUE(combat->releasePending());
+    EXPECT_EQ(combat->releaseTarget(), (Hex{2, 2}));
+    EXPECT_FALSE(combat->moveModeCommand().ran);
+    EXPECT_EQ(game.gameMode, GameMode::Combat);
+    EXPECT_EQ(releaseAll(), 1);
+    EXPECT_FALSE(game.holdingUnits());
+    EXPECT_EQ(unitsOn({2, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(game.gameMode, GameMode::Movement);
+    EXPECT_EQ(combat->captions(), (ButtonCaptions{"UNDO", ""}));
+    EXPECT_EQ(record(), Bytes{});
+}
+
+TEST_F(Combat, AReleasedUnitCanFightAfterwards) {
+    combat->combatModeCommand();
+    session->doubleClick({4, 4});
+    EXPECT_EQ(releaseAll(), 1);
+    combat->combatModeCommand();
+    carry({4, 4}, attackBox());
+    carry({5, 5}, defendBox());
+    combat->combatStep();
+    const std::string result = "D vs. E at 0505\r\n\r\nDie Roll: 5, 2\r\n";
+    ASSERT_EQ(prompts.results.size(), 1u);
+    EXPECT_EQ(prompts.results[0].first, result);
+    // The record starts with the combat: the released pick-up left nothing in front of it.
+    const Bytes expected = Bytes{255, 239, 0, 4, 0, 5, 255, 249} +
+                           Bytes{255, 238, 2, 6, 255, 242} + text(result + "\r\n\r\n") +
+                           Bytes{255, 249};
+    EXPECT_EQ(record(), expected);
 }
 
 // In movement mode, dropping a freshly picked-up stack on a box enters combat and fills that box.
